Confirming the parameter dialog with OK changes values that the user left alone. A stored length of 250.7 mm comes back as 250. A container type that the list does not offer is shown as "---" and comes back as type 0. Someone who only corrects the description therefore loses data without notice.

OK should keep the stored type while the list still shows the entry standing for it, and a stored length from 0 to 50000 mm while the field still shows its whole millimetres. Lengths outside that range, and newly entered values, should be handled as today.

The dialog shows two of its values in a reduced form and then reads the reduced form back as if it were the full value. The length field holds whole millimetres only, and the type list falls back to its first entry, "---", for a type it does not offer. On OK, onCommand assigns whatever the controls hold to entry_.lengthMm and entry_.typeIndex, with no check on whether the user changed anything. The reduction that was harmless for display thus becomes the stored value.

Take an entry with lengthMm 250.7 and typeIndex 7, where the user edits only the description. The field shows 250, so the present code parses 250 and stores 250.0. No list entry carries 7, so selected stays 0, and the item data read back is the 0 of "---". With the new code the field's 250 equals lengthFieldValue(250.7f), so 250.7 stays. The selection is still the position that stands for type 7, so 7 stays as well.

The decision can be made at OK time, because entry_ still holds the values the dialog was opened with until the OK handler assigns them. I only have to ask whether each control still shows what the stored value is shown as. Remembering the initial text and selection in the procedure would also work, but it needs new members in the class and a second copy of state that entry_ already provides. For the type, the question needs the same search that fillTypeList does, so I move that search into typeListPosition and use it in both places. The fallback to position 0 then cannot differ between filling the list and reading it.

Another way for the type would be to add the stored type to the list when it is not offered. That changes what the user may choose, and it gives no sensible entry for indexes from 16 on, which have no name. Keeping the list as it is and leaving the stored type alone is the smaller change. Its cost is that "---" cannot be chosen directly to clear a type that is not offered, because the dialog already shows "---" for it. The user has to confirm an offered type first and then choose "---" in a second visit. I accept that, since silently losing the type is worse.

The length has a similar ambiguity: typing 250 over a stored 250.7 looks the same as not touching the field, so 250.7 stays. Any other number replaces the stored length as before; 251 gives 251.0. To get exactly 250 the user would have to go through another number first, which is tolerable for a fraction that the dialog never shows.

I limit the keeping of a length to stored values from 0 to kMaxLengthMm, which is 50000. The present code caps what it takes at that limit, and I do not want an untouched field to become a way around it. A stored 60000 shows as 60000 and still becomes 50000. A stored -1.5 shows as 4294967295 and also still becomes 50000. NaN fails both comparisons, so it still becomes the 0 that its field shows. At the upper edge, 50000.5 is above the limit and becomes 50000 as today, while 49999.5 is now kept.

Two existing guards have to survive. A length field without a valid number must still leave the length as it was, and that outer condition stays around the new call. When nothing is selected, comboSelection answers -1, which never equals a position from typeListPosition. The code therefore still asks for the item data, gets kComboError and leaves the type alone.

Tests should open the dialog with 250.7 and type 7, press OK without changes, and expect both values back. Further cases should enter 251, choose an offered type in place of type 7, and confirm stored lengths of 60000, -1.5 and NaN to pin down the limits. Any existing test that expects an untouched fraction to be cut on OK would contradict this behaviour, so that still has to be checked.

@@ -15,6 +15,16 @@
 // The length field is read whole: a cut text could turn into another number.
 constexpr int kWholeField = std::numeric_limits<int>::max();
 
+// The position in the filled type list that stands for typeIndex; a type not offered falls
+// back to the first entry, "---".
+int typeListPosition(platform::DialogControls& dialog, std::uint32_t typeIndex) {
+  const int count = dialog.comboCount(resources::kTypeList);
+  for (int position = 0; position < count; ++position) {
+    if (dialog.comboItemData(resources::kTypeList, position) == typeIndex) return position;
+  }
+  return 0;
+}
+
 void fillTypeList(platform::DialogControls& dialog, std::uint32_t typeIndex) {
   dialog.comboReset(resources::kTypeList);
   // The list sorts its entries, so each carries its table index; a position is never one.
@@ -22,15 +32,16 @@
     const int position = dialog.comboAddString(resources::kTypeList, kContainerTypeTable[index]);
     dialog.comboSetItemData(resources::kTypeList, position, index);
   }
-  const int count = dialog.comboCount(resources::kTypeList);
-  int selected = 0;  // a type not offered falls back to the first entry, "---"
-  for (int position = 0; position < count; ++position) {
-    if (dialog.comboItemData(resources::kTypeList, position) == typeIndex) {
-      selected = position;
-      break;
-    }
-  }
-  dialog.comboSetSelection(resources::kTypeList, selected);
+  dialog.comboSetSelection(resources::kTypeList, typeListPosition(dialog, typeIndex));
+}
+
+// The length that OK stores for the number in the length field. The field shows no fraction,
+// so a number that still matches the stored length leaves it as it was; a stored length
+// outside the dialog's limits (or not a number) is not kept this way.
+float enteredLength(std::uint32_t fieldValue, float storedMm) {
+  const bool withinLimits = storedMm >= 0.0f && storedMm <= static_cast<float>(kMaxLengthMm);
+  if (withinLimits && lengthFieldValue(storedMm) == fieldValue) return storedMm;
+  return static_cast<float>(std::min(fieldValue, kMaxLengthMm));
 }
 
 }  // namespace
@@ -56,11 +67,15 @@
     // A field that holds no valid number keeps the length as it was.
     if (const auto length =
             parseUnsignedField(dialog.getText(resources::kLengthField, kWholeField))) {
-      entry_.lengthMm = static_cast<float>(std::min(*length, kMaxLengthMm));
+      entry_.lengthMm = enteredLength(*length, entry_.lengthMm);
     }
-    const std::uint32_t type =
-        dialog.comboItemData(resources::kTypeList, dialog.comboSelection(resources::kTypeList));
-    if (type != platform::kComboError) entry_.typeIndex = type;
+    // A selection that still stands for the stored type keeps it: "---" may stand for a type
+    // that the list does not offer.
+    const int selection = dialog.comboSelection(resources::kTypeList);
+    if (selection != typeListPosition(dialog, entry_.typeIndex)) {
+      const std::uint32_t type = dialog.comboItemData(resources::kTypeList, selection);
+      if (type != platform::kComboError) entry_.typeIndex = type;
+    }
   });
 }
 
